`motrino-db backup` can write a backup to another folder with `--to`, but `motrino-db backups` looks only in the default folder. Someone who keeps backups on a second drive therefore cannot list them with the tool. `backups` should accept the same `--to <folder>`, before or after the database file, and reject a `--to` without a folder as bad usage. Without the option, it should list the default folder as it does today.

The two commands disagree about where backups live. `backup` looks for `--to` anywhere in its arguments, takes the folder after it and removes the pair. `list` has no such step: it always sets `folder` to `DatabaseBackup::defaultFolder(file)`, and its comment says outright that it takes no `--to`. A backup written elsewhere is therefore out of the listing's reach, although `DatabaseBackup::list` already receives the folder as an argument. Only the command line stands in the way.

With the arguments `my.dbfx --to bk`, `list` currently sees three arguments and returns the usage error "backups takes at most one database file.", which says nothing about the folder. With `--to` alone it is worse, because one argument passes the count check and `--to` itself becomes the database name. After the change, the first example leaves `my.dbfx` as the only argument and passes `bk` to `DatabaseBackup::list`. The second returns 2 through `usage` with "--to needs a folder.", the text that `backup` already uses.

I could copy the parsing block into `list`, but then the rules for position and for a missing folder would exist twice and could drift apart. I prefer to move the block into a small helper, `takeFolder`, which both commands call. It takes `args` and `folder` by pointer and returns false only for a trailing `--to`, so each command still produces its own usage error. A different option name for the listing might read a little better in English, but repeating the option that was given to `backup` is easier to remember.

The helper has to run before the count check in `list`, otherwise the pair would still be counted as database files. It also changes the argument list, so `list` takes its `QStringList` by value, as `backup` does; a caller holding a const list can still pass it. The default folder depends on `file`, so the fallback stays after `file` is known and applies when `folder` is empty. That covers a missing `--to` and also an empty folder argument. The server check keeps its place ahead of the fallback, so a server database is still refused whether or not a folder is given. For `backup`, the extraction gives the same folder, the same remaining arguments and the same error as before.

Tests should pin down that `backups my.dbfx --to bk` and `backups --to bk my.dbfx` list the same folder, and that `backups --to` returns 2. They should also check that `backups my.dbfx` still uses the default folder, and that `backup` accepts `--to` on either side of the file, since its parsing moves. The `--help` text probably lives with the program's main function, so whether it needs a mention of the option for `backups` still has to be checked separately.

@@ -37,19 +37,26 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Moves the folder of --to out of args; without --to both stay as they are. --to may stand
+// anywhere; the pair is removed so only the file remains, e.g. ["my.dbfx","--to","bk"] gives
+// folder "bk" and args ["my.dbfx"]. Returns false for a trailing --to, which has no folder after it.
+bool takeFolder(QStringList* args, QString* folder)
+{
+    const int to = args->indexOf(QStringLiteral("--to"));
+    if (to < 0)
+        return true;
+    if (to + 1 >= args->size())
+        return false;
+    *folder = args->at(to + 1);
+    args->remove(to, 2);
+    return true;
+}
+
 int backup(QStringList args)
 {
     QString folder;
-    // --to may stand anywhere; the pair is removed so only the file remains, e.g.
-    // ["my.dbfx","--to","bk"] gives folder "bk" and args ["my.dbfx"].
-    const int to = args.indexOf(QStringLiteral("--to"));
-    if (to >= 0) {
-        // A trailing --to has no folder after it.
-        if (to + 1 >= args.size())
-            return usage(QStringLiteral("--to needs a folder."));
-        folder = args.at(to + 1);
-        args.remove(to, 2);
-    }
+    if (!takeFolder(&args, &folder))
+        return usage(QStringLiteral("--to needs a folder."));
     if (args.size() > 1)
         return usage(QStringLiteral("backup takes at most one database file."));
     const QString file = args.value(0, DefaultFile);
@@ -85,15 +92,19 @@
     return 0;
 }
 
-int list(const QStringList& args)
+int list(QStringList args)
 {
+    // The same --to as for backup, so backups written to another folder can be listed there.
+    QString folder;
+    if (!takeFolder(&args, &folder))
+        return usage(QStringLiteral("--to needs a folder."));
     if (args.size() > 1)
         return usage(QStringLiteral("backups takes at most one database file."));
     const QString file = args.value(0, DefaultFile);
     if (DatabaseFile::isServer(file))
         return fail(DatabaseBackup::serverDatabaseText());
-    // Lists only the default folder; unlike backup, this command takes no --to.
-    const QString folder = DatabaseBackup::defaultFolder(file);
+    if (folder.isEmpty())
+        folder = DatabaseBackup::defaultFolder(file);
     const QList<DatabaseBackup::Entry> backups = DatabaseBackup::list(folder, file);
     QTextStream out(stdout);
     if (backups.isEmpty()) {
